Pressing Escape in the menu always opens the exit dialog, whatever the player is looking at. On the gun or level screen it should go one screen back, and with the options or exit dialog open it should close that dialog, as the matching on-screen button does. On the main screen with no dialog open it should still ask about leaving the game. While a loading picture is up, Escape should do nothing. Players expect this key to mean "back", and today it offers to quit when they only want to return.

At present, Frame has a single answer to Escape. When GetKeyDown reports the key, it plays the button sound and calls OpenDialog with ExitPanel. No condition stands between the key and the dialog, so the gun screen, the level screen, an open options dialog and the loading picture are all treated like the main screen.

The cause is that nothing remembers what is on show. The comment at the top says so directly: the screen is not recorded, and each navigation handler relies on being called from the screen it belongs to. That works for on-screen buttons, because a button sits on its own screen. Escape belongs to no screen, so it needs the record that is missing.

Take a player who presses play on the main screen and then Escape. Under the present lines, PlayAnimation slides gunSelection in, and Escape then plays DialogueAnim at speed 1 on ExitPanel, over the gun screen. Under the new lines, PlayAnimation also sets screenOnShow to the gunSelection object. Escape finds that object in kBackSteps and calls GunSelectionBack, and ExitPanel is not touched. A second Escape then finds mainMenu in screenOnShow, which has no entry, so the exit dialog opens as it does today.

The second example is the options dialog. OptionPress calls OpenDialog, which now puts optionPannel at the end of openDialogs. Escape today opens ExitPanel on top of it. With the new lines, Escape calls OptionClose, which runs CloseDialog and plays the same clip at -1. The same rule makes a second Escape close an exit dialog that the first one opened, where the present code plays the opening clip on it again.

I let Escape call the existing back and close handlers instead of repeating what they do. Leaving a screen probably involves more than its slide, such as hiding the gun models, and a copy of that work inside Frame would drift from the button's version. This also settles the sound: those handlers play it themselves, so Frame calls ButtonSound only on the path that opens the exit dialog.

The pairs of object and handler go into a small table of member pointers. The alternative is a chain of comparisons in Frame, one for each screen and dialog. The table keeps Frame down to the order of precedence, and another dialog would need only one more entry. The fields and handlers it names are public in the class, so a table in the unnamed namespace can refer to them.

I considered working out the screen from the animation players, for instance from the speed left on each clip's state. I reject that, because a clip that has never been played may well carry the same speed as one that was played forwards, and I would have to check how the player leaves a finished clip. Recording the arriving object is simpler and does not depend on those details.

The recording belongs in PlayAnimation because its forward object is the arriving screen. The screen changes go through it, so one assignment covers them without a line in every handler. PlayAnimation is public, so other code may pass an object that is not one of these screens. Such an object matches no table entry, and Escape then falls back to opening the exit dialog, which is today's behaviour. An empty forward reference is recorded as well, and StepBackFrom returns false for it, so a missing mainMenu cannot leave the gun screen recorded forever.

Dialogs need a list and not a single reference. If the options dialog is opened while the exit dialog is up, both are on show, and a single reference would forget the first. OpenDialog removes the dialog from the list before putting it at the end, so opening it twice does not require two presses to close it. CloseDialog forgets the dialog and still plays the clip unconditionally. That matters because the tests call NoExit and OptionClose directly, and those calls must keep playing the closing movement even when nothing was recorded as open.

The order in Frame follows what lies on top. A loading picture comes first, then dialogs from the most recently opened, then the screen, and finally the exit dialog. In the loop over openDialogs, the handler called through StepBackFrom erases from that same vector. This is safe because the raw pointer is taken before the call, and Frame returns as soon as a step succeeds, so the loop never continues over a changed list.

The loading picture needs a rule of its own. LevelSelectionPlay runs while the level screen is the one recorded, so without a check Escape would slide the gun screen in behind the picture. Opening the exit dialog there, as happens now, is hardly better while a level is about to start. I read the state from the pictures themselves, through ActiveInHierarchy, instead of keeping a flag. If other code switches the picture off again, Escape works again without anyone having to reset anything. Both pictures are checked, since level 9 uses loading2 and level 8 uses loadingImage.

The record lives in the unnamed namespace, so it is shared by the whole process, just as the handler's static instance is. This assumes one running menu per process, which matches how instance is used. The references read empty once their scene is gone, so a freshly loaded menu starts as if on the main screen. I deliberately do not clear the record in FirstFrame, because that would discard a screen change made before the first frame has run. Empty entries left in openDialogs match nothing, and ForgetDialog drops them the next time a dialog opens or closes.

The navigation handlers themselves keep their contract. They do not refuse a call from the wrong screen, because the tests call them directly, and checking the record there would change what such a call does. The opening comment therefore has to say that the record serves Escape alone. The comment above LevelSelectionPlay should also mention that Escape is ignored from that point, since the reason lies in Frame and is easy to miss.

Tests should pin the order as well as the single cases. From the main screen, Escape opens ExitPanel, and the next press closes it. After PlayButton, Escape brings mainMenu back with its clip at speed 1 and leaves ExitPanel alone. After GunSelectionPlay, it returns to gunSelection. With options open, it closes optionPannel and the screen stays. After LevelSelectionPlay, it plays nothing, once for each picture. One more case should open the options over the exit dialog and expect two presses to close them in reverse order.

@@ -1,10 +1,10 @@
 /*
  * Runs a menu whose screens slide instead of loading: a navigation handler plays the arriving
  * screen's clip forwards and the leaving screen's clip backwards. Screens and dialogs alike go
- * through PlayClip, which sets speed and start time before it plays. The screen on show is not
- * recorded, so each navigation handler relies on being called from the screen it belongs to. The
- * coin text follows the settings store, and the rewarded video is announced through a static mode
- * before it starts.
+ * through PlayClip, which sets speed and start time before it plays. The screen and the dialogs on
+ * show are recorded for the Escape key alone, which takes one step back from them; each navigation
+ * handler still relies on being called from the screen it belongs to. The coin text follows the
+ * settings store, and the rewarded video is announced through a static mode before it starts.
  */
 #include "menus/BeforeGameUIHandler.h"
 
@@ -31,6 +31,46 @@
     "Buy high specs weapons to save yourself...",
     "Use special glasses to see hidden enemies...",
 };
+
+// One step back with the Escape key: the screen or dialog on show, and the handler of the button
+// that leaves it.
+struct BackStep {
+  Ref<GameObject> BeforeGameUIHandler::*shown;
+  void (BeforeGameUIHandler::*leave)();
+};
+
+// The main screen has no entry, since nothing lies behind it: there Escape asks about leaving the
+// game.
+const BackStep kBackSteps[] = {
+    {&BeforeGameUIHandler::optionPannel, &BeforeGameUIHandler::OptionClose},
+    {&BeforeGameUIHandler::ExitPanel, &BeforeGameUIHandler::NoExit},
+    {&BeforeGameUIHandler::gunSelection, &BeforeGameUIHandler::GunSelectionBack},
+    {&BeforeGameUIHandler::LevelSelection, &BeforeGameUIHandler::LevelSelectionBack},
+};
+
+// What the player has in front of them. Process-wide like the handler's instance; the references
+// read empty once their scene is gone, so a new menu starts on its main screen.
+Ref<GameObject> screenOnShow;              // the screen that arrived last; empty: none has yet
+std::vector<Ref<GameObject>> openDialogs;  // in the order they were opened
+
+// Leaves `object` as its own button would, sound included. False when there is no step back from
+// it, and nothing has happened then.
+bool StepBackFrom(BeforeGameUIHandler& ui, const GameObject* object) {
+  if (!object) return false;
+  for (const BackStep& step : kBackSteps) {
+    if ((ui.*step.shown).Get() != object) continue;
+    (ui.*step.leave)();
+    return true;
+  }
+  return false;
+}
+
+// Takes `dialog` off the open ones, along with any whose object is gone.
+void ForgetDialog(const GameObject* dialog) {
+  std::erase_if(openDialogs, [dialog](const Ref<GameObject>& open) { return !open || open.Get() == dialog; });
+}
+
+bool IsOnShow(const Ref<GameObject>& picture) { return picture && picture->ActiveInHierarchy(); }
 
 }  // namespace
 
@@ -83,10 +123,16 @@
   // Read from the store on every frame, so a balance changed elsewhere shows up without anyone
   // notifying this class.
   if (cashText) cashText->text = std::to_string(SettingsKeys::totalCoins.Read(GetEngine().Store()));
-  if (GetEngine().System<Input>().GetKeyDown(Key::Escape)) {
-    ButtonSound();
-    OpenDialog(ExitPanel.Get());
-  }
+  if (!GetEngine().System<Input>().GetKeyDown(Key::Escape)) return;
+  // A loading picture covers screens and dialogs alike, and there is no way back from it.
+  if (IsOnShow(loadingImage) || IsOnShow(loading2)) return;
+  // Dialogs lie over the screen, so they are left first, the latest one before the others. The
+  // handler called takes its dialog off the list, which is why the loop ends with the first step.
+  for (size_t n = openDialogs.size(); n-- > 0;)
+    if (StepBackFrom(*this, openDialogs[n].Get())) return;
+  if (StepBackFrom(*this, screenOnShow.Get())) return;
+  ButtonSound();
+  OpenDialog(ExitPanel.Get());
 }
 
 void BeforeGameUIHandler::ButtonSound() {
@@ -121,14 +167,26 @@
   player->Play(clip);
 }
 
-void BeforeGameUIHandler::OpenDialog(GameObject* dialog) { PlayClip(dialog, kDialogClip, 1.0f); }
+void BeforeGameUIHandler::OpenDialog(GameObject* dialog) {
+  // A dialog opened again moves to the end instead of being listed twice, so that one Escape is
+  // enough to close it.
+  ForgetDialog(dialog);
+  if (dialog) openDialogs.emplace_back(dialog);
+  PlayClip(dialog, kDialogClip, 1.0f);
+}
 
 // Closing has no clip of its own: it is the opening clip reversed, so a change to that clip alters
-// both movements.
-void BeforeGameUIHandler::CloseDialog(GameObject* dialog) { PlayClip(dialog, kDialogClip, -1.0f); }
+// both movements. The clip plays whether or not the dialog was recorded as open.
+void BeforeGameUIHandler::CloseDialog(GameObject* dialog) {
+  ForgetDialog(dialog);
+  PlayClip(dialog, kDialogClip, -1.0f);
+}
 
 void BeforeGameUIHandler::PlayAnimation(GameObject* forwardAnimObject, const std::string& forwardAnimName,
                                         GameObject* reverseAnimObject, const std::string& reversedAnimName) {
+  // The forward object is the screen that arrives. One without a step back, or none at all, makes
+  // Escape open the exit dialog.
+  screenOnShow = forwardAnimObject;
   PlayClip(forwardAnimObject, forwardAnimName, 1.0f);
   // Runs second, so anim ends up on the reverse object's player whenever that object has one.
   PlayClip(reverseAnimObject, reversedAnimName, -1.0f);
@@ -178,7 +236,8 @@
 }
 
 // Puts up the loading picture, a tip and the loading text, but loads no scene itself. Exactly one
-// of the two pictures is switched on: level 9 takes loading2, level 8 takes loadingImage.
+// of the two pictures is switched on: level 9 takes loading2, level 8 takes loadingImage. Frame
+// ignores Escape for as long as either picture is on show.
 void BeforeGameUIHandler::LevelSelectionPlay() {
   SetActive(Constants::levelSelected == kSecondLoadingImageLevel ? loading2 : loadingImage, true);
   ButtonSound();
